The toggle switch can be operated from the keyboard, since Space flips it, but it paints nothing to say that it holds the focus. Someone who tabs through a settings page cannot tell which switch the next press of Space will change.

Show a clear focus mark on the switch while it holds the focus in a window where the keyboard has been used to move the focus. The mark has to read in both the light and the dark theme, leave the thumb uncovered and leave the switch's size as it is. Where the focus has only moved by mouse, the switch should look as it does today.

Painting currently ends with the white thumb, and the colours chosen at the top of `paintEvent` are just the off track and the on track. Nothing in those lines asks about the focus, so a focused switch and an unfocused one come out the same. The class is documented as toggled by click or Space, so the focus decides which switch a key press reaches. The application's style deliberately draws no dotted focus rectangles, so no generic mark is likely to make up for this.

The first question is when to show the mark. `hasFocus()` alone would be the shortest test, but a click probably gives the switch the focus too, and then every mouse user would see a ring after each click. Qt already keeps the distinction I want: `QStyleOption::initFrom` reports `State_HasFocus` for the widget and `State_KeyboardFocusChange` for its window, the latter once the focus has been moved by keyboard. Requiring both follows the platform convention. It also needs no override of the focus events, which would mean new declarations in the class.

The window flag has one consequence that I accept. It describes the window, not the last focus change, so after somebody has used Tab, a switch that is later clicked in the same window can show the ring as well. That is reasonable, because such a person is using the keyboard there and still benefits from seeing where the focus is.

The second question is where the mark goes. `switchSize` is 51 by 31 and the track has exactly that size, so there is no spare room for a ring outside it unless the widget grows, and growing it would shift layouts that hold a switch. However, `thumbInset` leaves 2 pixels between the track's edge and the thumb. A ring as wide as that inset fills the gap and covers neither the thumb nor anything outside the track. I therefore define the ring width from `thumbInset` instead of writing a second 2 that could drift from it.

A pen is centred on its path, so the path has to lie half the ring width inside the track. For a track from 0 to 51 across and 0 to 31 down, the path runs from 1 to 50 and from 1 to 30, with a corner radius of 14.5, and the 2-pixel stroke reaches exactly to the track's outer edge. In a widget 61 wide the track starts at 5, so the path starts at 6. Deriving the path from `track` keeps the ring on the switch when the widget has more room.

For the colour I take the theme's `ink` token, the main text colour. It is meant to read on the page in either brightness, and the ring's outer edge borders the page. The brand colour is configurable and could come close to the green track. `blackOrWhiteOn` gives white for this green, and a white ring would run into the white thumb. In the dark theme a light ink contrasts less with the green than with the page, but the outer edge still stands out.

As an example, take an off switch of the default size in the light theme, focused with Tab. Today the pixel in the middle of the top row has the off-track colour `#E9E9EB`, just as without focus. With the ring it has the `ink` colour, while the middle of the thumb stays white. The ring is drawn last because the thumb's shadow is shifted down by 1.5 and would otherwise tint the ring's lower part.

Qt's default focus handlers already schedule a repaint when a widget gains or loses the focus, so I expect no extra `update()` call to be needed. A test should focus the switch with `Qt::TabFocusReason` in an active window and check the top-middle pixel against `ink`, then move the focus away and find the track colour again. It should also pin that focus given by mouse in a fresh window shows no ring, and that `sizeHint()` is still 51 by 31.

@@ -1,8 +1,9 @@
 /*
- * Paints an on/off button whose look depends on one number, `m_position`, running from 0 to 1.
+ * Paints an on/off button whose slide depends on one number, `m_position`, running from 0 to 1.
  * Qt's check-state hooks call `slideTo`, which either sets that number at once or lets `m_slide`
  * drive it, with a repaint at each step. Painting derives both the track colour and the thumb's
- * place from it, so the two stay in step.
+ * place from it, so the two stay in step. The focus ring is independent of that number: it shows
+ * while the switch holds the focus in a window that is being used from the keyboard.
  */
 #include "app/theme/widgets/toggle_switch.h"
 
@@ -11,11 +12,36 @@
 #include "app/theme/widgets/active_theme.h"
 
 #include <QPainter>
+#include <QStyleOption>
 
 namespace {
 
 constexpr QSize switchSize(51, 31);
 constexpr double thumbInset = 2;
+// The ring fills the gap between the track's edge and the thumb, so it covers no part of the thumb
+// and needs no room outside the track.
+constexpr double focusRingWidth = thumbInset;
+
+// Whether `widget` holds the focus in a window where the keyboard has moved the focus. Qt keeps the
+// second condition per window; without it, every mouse click would bring up the ring.
+bool showsKeyboardFocus(const QWidget *widget)
+{
+    QStyleOption option;
+    option.initFrom(widget);
+    return option.state.testFlag(QStyle::State_HasFocus)
+        && option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// Strokes a ring just inside the edge of `track`.
+void drawFocusRing(QPainter &painter, const QRectF &track, const QColor &color)
+{
+    // The pen is centred on its path, so the path lies half a ring width inside the track.
+    const double half = focusRingWidth / 2;
+    const QRectF path = track.adjusted(half, half, -half, -half);
+    painter.setPen(QPen(color, focusRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(path, path.height() / 2, path.height() / 2);
+}
 
 } // namespace
 
@@ -79,6 +105,8 @@
     const bool dark = activeTheme().dark();
     const QColor offTrack = dark ? QColor(0x39, 0x39, 0x3D) : QColor(0xE9, 0xE9, 0xEB);
     const QColor onTrack(0x34, 0xC7, 0x59);
+    // The main text colour reads on the page in both themes, and the ring borders the page.
+    const QColor focusRing = activeTheme().current().tokens.ink;
     // Centres the fixed-size track when the widget is given more room: at a width of 61 it starts
     // 5 in.
     const QRectF track = QRectF(QPointF(0, 0), QSizeF(switchSize)).translated(
@@ -101,4 +129,8 @@
     painter.drawEllipse(thumbRect.translated(0, 1.5));
     painter.setBrush(Qt::white);
     painter.drawEllipse(thumbRect);
+
+    // Drawn last, or the thumb's shadow would tint the lower part of the ring.
+    if (showsKeyboardFocus(this))
+        drawFocusRing(painter, track, focusRing);
 }
